When a shared camera session is interrupted, the overlay gives it the same words as a session that is over: the title says "Live camera ended" and the subtitle says the viewer is returning to the main screen. An interruption is a state of its own, and telling people that the share is finished may make them leave one that could still come back. The overlay should have its own title and subtitle for an interrupted share, saying that it is interrupted and that the viewer is waiting for the sender. The wording for the other states, and the symbols, should stay as they are.

The overlay text comes from `overlayTitle` and `overlaySubtitle`, and both take an optional `CameraSharingState`. Each one tests for `paused`, then for `ending`, and lets everything else reach a final return. That final return is meant for a share that is over, and the comment in `overlayTitle` says so for the empty optional. The enum, however, also has `interrupted`, and that value takes the same path without being mentioned anywhere in these two functions.

With `CameraSharingState::interrupted` as input, the present title is "Live camera ended" and the present subtitle is "Returning to the main screen…". Both sentences describe a finished session. Since the enum keeps `interrupted` apart from `ended`, an interrupted session is probably one that can still recover. After the change the same input gives "Live camera is interrupted" and "Waiting for the sender to come back…". For comparison, `CameraSharingState::ending` gives "Live camera is ending" and "Closing the session…" both before and after.

The smallest solution is one more `if` in each function. I prefer a `switch` that names all six enumerators, because the chain of comparisons is what lets a state slip into the ended text unnoticed. With a `switch` that has no `default` label, a compiler that warns about unhandled enumerators can point at these functions when the enum grows. The states that are meant to read as ended then stand in the code as a visible decision. The cost is a few more lines, which seems fair for two functions that have to stay in step.

A `switch` needs a plain enum value, so the empty optional has to be resolved first. I use `state.value_or(CameraSharingState::ended)`, which matches what happens now: an empty optional equals none of the compared states and falls through to the ended text. Reading `*state` directly would be wrong, because dereferencing an empty optional is undefined behaviour. The cases for `ready`, `live` and `ended` break out of the `switch` and reach the existing final return, so those three values and the empty optional keep the text they have today. I do not invent wording for `ready` and `live`, because an overlay over a running share probably never appears.

I leave the symbol alone. `overlaySymbol` returns "pause.circle" for `paused` and "video.slash" for everything else, and the header documents exactly that contract. The session overlay also passes the result through `materialIconName`, so a new symbol name would depend on that mapping knowing it. A crossed-out camera still suits a picture that has stopped arriving. The comment there does need correcting, since it says that ending and ended share a symbol and differ only in title and subtitle, and interrupted now belongs in that same group.

The wording has to be careful about what it promises. The paused subtitle says that the share will resume shortly, but nobody can promise that after an interruption, so the new subtitle only says that the viewer is waiting. Whether the viewer really stays on the screen during an interruption is decided outside these functions and still has to be checked, because the sentence would mislead if the session were closed at once. The ellipsis is written as the same UTF-8 escapes as in the neighbouring strings, and a closing quotation mark follows it, so no letter or digit can be absorbed into the last escape.

The comment at the top of the file describes the overlay as being for a paused or ended share. That becomes too narrow, so I name the interrupted and ending states there as well and rewrap the paragraph. The signatures stay the same, and the session overlay already passes one `state` to all three functions, so it picks up the new text without any work on its side.

A test should pin the title and subtitle for `interrupted`, and also check that its symbol is still "video.slash". It should assert that `ended` and `std::nullopt` both give "Live camera ended" with the subtitle about returning to the main screen, because `value_or` now carries that equivalence. Checks for `paused` and `ending` in both functions would guard against a case label that is attached to the wrong string.

@@ -1,10 +1,10 @@
 /*
  * Turns plain values into the wording of the viewer: notes for the feed search, the line for a LAN
- * feed, labels and tooltips for the send, HDR and record keys, and the overlay for a paused or
- * ended share. Each function works from its arguments alone and returns a new string, so nothing
- * is remembered and calls can come in any order. Text outside ASCII is spelled as UTF-8 bytes in
- * hex escapes. An escape takes in every hex digit that follows it, so a letter from a to f or a
- * digit must not come directly after one.
+ * feed, labels and tooltips for the send, HDR and record keys, and the overlay for a share that is
+ * paused, interrupted, ending or ended. Each function works from its arguments alone and returns
+ * a new string, so nothing is remembered and calls can come in any order. Text outside ASCII is
+ * spelled as UTF-8 bytes in hex escapes. An escape takes in every hex digit that follows it, so a
+ * letter from a to f or a digit must not come directly after one.
  */
 #include "Velmora/ui/viewer/WatchTexts.h"
 
@@ -119,23 +119,45 @@
 
 std::string overlayTitle(std::optional<CameraSharingState> state)
 {
-    // An empty optional equals neither state, so no state at all falls through to the ended text,
-    // as in the subtitle below.
-    if (state == CameraSharingState::paused) return "Live camera is paused";
-    if (state == CameraSharingState::ending) return "Live camera is ending";
+    // No state at all reads as ended, as in the subtitle below. Every state is named and there is
+    // no default label, so that the compiler can warn when a new one has no wording yet.
+    switch (state.value_or(CameraSharingState::ended)) {
+    case CameraSharingState::paused:
+        return "Live camera is paused";
+    case CameraSharingState::interrupted:
+        return "Live camera is interrupted";
+    case CameraSharingState::ending:
+        return "Live camera is ending";
+    case CameraSharingState::ready:
+    case CameraSharingState::live:
+    case CameraSharingState::ended:
+        break;
+    }
     return "Live camera ended";
 }
 
 std::string overlaySubtitle(std::optional<CameraSharingState> state)
 {
-    if (state == CameraSharingState::paused) return "It\xE2\x80\x99ll resume shortly. Stay right here.";
-    if (state == CameraSharingState::ending) return "Closing the session\xE2\x80\xA6";
+    switch (state.value_or(CameraSharingState::ended)) {
+    case CameraSharingState::paused:
+        return "It\xE2\x80\x99ll resume shortly. Stay right here.";
+    case CameraSharingState::interrupted:
+        // Unlike a pause, an interruption may not be over soon, so this promises nothing.
+        return "Waiting for the sender to come back\xE2\x80\xA6";
+    case CameraSharingState::ending:
+        return "Closing the session\xE2\x80\xA6";
+    case CameraSharingState::ready:
+    case CameraSharingState::live:
+    case CameraSharingState::ended:
+        break;
+    }
     return "Returning to the main screen\xE2\x80\xA6";
 }
 
 std::string overlaySymbol(std::optional<CameraSharingState> state)
 {
-    // Ending and ended share one symbol; only the title and subtitle tell them apart.
+    // Interrupted, ending and ended share one symbol; only the title and subtitle tell them
+    // apart.
     return state == CameraSharingState::paused ? "pause.circle" : "video.slash";
 }
 
